When a directory setting is refused, the message often leaves the administrator to find the mistake alone. A path that is not in normal form is answered with the rule and the path, but not with a spelling that would be accepted. A path that cannot be reached because a parent is missing or is a file is reported without naming that parent. These refusals should propose the normal spelling where its place is permitted, and name the first parent that is not a directory. What is accepted, the error kind and the existing wording should stay, with the new information following that wording.

The need comes from two refusals in `checkPathSetting` that know more than they say. When `isNormal` rejects the text, the message states the rule and repeats the path. When `lstat` fails, the message names the complete path, even if the trouble lies several elements higher. In both cases the administrator has to work out the correction by hand, although the function already holds the path it needs to be more helpful.

Take `/data//zones/` with the service in `/opt/app`. Today the message is the normal-form rule followed by `/data//zones/`, and the reader must spot both the double slash and the trailing one. With the change, the same sentence ends in ` (did you mean /data/zones?)`. The path is still refused, because silently accepting another spelling would alter what callers store, and nobody asks for that.

The proposal needs a conversion that `checkPlace` already performs for the service's own directory: `lexically_normal`, then dropping the trailing slash. I move those steps into `normalSpelling` and let both places use it, rather than keep two copies of the loop. The value of `own` is computed by the same operations as before, so the overlap test compares the same strings. The explanation of the trailing slash moves along with the loop.

A proposal is only useful if it does not run straight into the next refusal. `/data/../etc` has the normal spelling `/etc`, which the place check refuses as a system directory, so suggesting it would be bad advice. I therefore pass the normal spelling through `checkPlace` and add the question only when that succeeds. Otherwise the message stays exactly as it is now. This costs no file system access, since `checkPlace` compares strings.

Removing `..` by text alone has a known limit: in `/data/link/../zones`, where `link` is a symbolic link, the kernel may end up somewhere other than `/data/zones`. That is why the text is phrased as a question and the result is never used in place of the setting. Resolving the path on disk instead would blur the order of this function, which settles the form and the place before it calls `lstat`, and it would not work for a directory that does not exist yet.

For the second refusal, suppose `/srv` exists, `/srv/dns` does not, and the setting is `/srv/dns/zones` with `Presence::MustExist`. The present answer is `/srv/dns/zones does not exist`, which may send the administrator off to create only the last directory. The new answer adds ` (there is no directory at /srv/dns)`. If only `zones` itself is missing, every parent is a directory, `obstacleNote` returns an empty string, and the message is the one given today.

`ENOTDIR` deserves the same remark. With a regular file at `/data/zones.conf` and a setting of `/data/zones.conf/sub`, the text now ends in the `lstat` error for the complete path, without saying which element is the file. I append the remark to the cause before it is wrapped, so it follows the errno text. Other errno values, such as a permission failure, get no remark, because a parent that cannot be examined is not the same as one that is not a directory.

The search walks down from the root over `parent_path()` and stops at the first element for which `fs::is_directory` is false. It follows links, so a linked parent that leads to a real directory is not blamed, while a dangling link is. The wording "there is no directory at" is true of a missing element, a file and a dangling link alike, which saves a separate text for each. I use the `error_code` form so that a failure on the way does not throw. If the tree changes between `lstat` and the walk, the remark may be absent or name a newer state, but the refusal itself does not depend on it.

One detail has to change with this: the walk makes system calls of its own, so `errno` can no longer be read directly throughout that block. I copy it into `err` immediately after `lstat` fails and use the copy for the branches and for `sys::errnoError`. The `Presence::MayBeCreated` case still returns success for `ENOENT` and `ENOTDIR` before any remark is built. That matters because the handlers for storage and setup check a path this way before creating it.

Both errors remain `ErrorKind::Invalid`, and the old wording stays whole with the addition at its end, so a test that looks for the old phrase still finds it. New tests should pin down the proposal for `/data//zones/`, its absence for `/data/../etc`, the named parent when a middle element is missing or is a file, and the unchanged text when only the last element is missing. A case with `Presence::MayBeCreated` below a missing parent should confirm that it still succeeds.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// The path in the form isNormal() accepts, if it is absolute. ".." is taken out by text alone, which
+// can name another place when a link precedes it: good for comparing and proposing, not for use
+// instead of the path given.
+std::string normalSpelling(const fs::path& path) {
+  // lexically_normal keeps a trailing slash, so "/opt/app/" has to lose it here.
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
 Result<void> checkPlace(const std::string& text, const fs::path& serviceDir) {
   // Matches the whole path only, so "/etc" is refused and "/etc/bind" passes. It also catches "/",
   // which within() does not treat as holding everything below it.
@@ -72,15 +82,28 @@
     if (within(text, tree))
       return std::unexpected(
           invalid(fmt::format("{} lies in the system directory {}", text, tree)));
-  // lexically_normal keeps a trailing slash, so "/opt/app/" has to lose it before within() can
-  // compare it with a setting that has none.
-  std::string own = serviceDir.lexically_normal().string();
-  while (own.size() > 1 && own.ends_with('/')) own.pop_back();
+  // Spelt the way the setting is, because within() compares plain strings.
+  const std::string own = normalSpelling(serviceDir);
   // Tested both ways round. With the service in "/opt/app", both "/opt/app/zones" and "/opt" are
   // refused, while "/opt/apple" passes.
   if (within(text, own) || within(own, text))
     return std::unexpected(
         invalid(fmt::format("{} overlaps the service's own directory {}", text, own)));
+  return {};
+}
+
+// Names the first parent that keeps `path` from being reached, as a remark to end a message with.
+// is_directory follows links, so a linked parent is fine, while a missing one, a file and a
+// dangling link are all reported. Empty when every parent is a directory: the message already
+// names the last element.
+std::string obstacleNote(const fs::path& path) {
+  fs::path parent;
+  for (const fs::path& element : path.parent_path()) {
+    parent /= element;
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec))
+      return fmt::format(" (there is no directory at {})", parent.string());
+  }
   return {};
 }
 
@@ -95,9 +118,15 @@
         invalid("path must not contain quotes, backslashes or control characters"));
   if (auto quoted = checkBindConfigPath(path); !quoted)
     return std::unexpected(asKind(ErrorKind::Invalid, quoted.error()));
-  if (!isNormal(text))
-    return std::unexpected(invalid(fmt::format(
-        "path must be in normal form (no \".\", \"..\", \"//\" or trailing \"/\"): {}", text)));
+  if (!isNormal(text)) {
+    std::string message = fmt::format(
+        "path must be in normal form (no \".\", \"..\", \"//\" or trailing \"/\"): {}", text);
+    // Proposed only where the place check lets it through: "/data/../etc" must not be answered
+    // with "/etc", which would be refused next.
+    const std::string normal = normalSpelling(path);
+    if (checkPlace(normal, serviceDir)) message += fmt::format(" (did you mean {}?)", normal);
+    return std::unexpected(invalid(std::move(message)));
+  }
   // Comes before lstat, so a forbidden place is refused whether or not it exists.
   if (auto place = checkPlace(text, serviceDir); !place) return place;
 
@@ -105,11 +134,15 @@
   // lstat rather than stat, so that a link as the last element is seen as a link and refused below
   // instead of being followed.
   if (::lstat(path.c_str(), &st) != 0) {
+    // Kept, because obstacleNote makes system calls of its own.
+    const int err = errno;
     // Missing, or below a file: creating it is what tells.
-    if ((errno == ENOENT || errno == ENOTDIR) && presence == Presence::MayBeCreated) return {};
-    if (errno == ENOENT) return std::unexpected(invalid(fmt::format("{} does not exist", text)));
-    return std::unexpected(asKind(
-        ErrorKind::Invalid, wrap("cannot access " + text, sys::errnoError("lstat", path, errno))));
+    if ((err == ENOENT || err == ENOTDIR) && presence == Presence::MayBeCreated) return {};
+    if (err == ENOENT)
+      return std::unexpected(invalid(fmt::format("{} does not exist{}", text, obstacleNote(path))));
+    Error cause = sys::errnoError("lstat", path, err);
+    if (err == ENOTDIR) cause.message += obstacleNote(path);
+    return std::unexpected(asKind(ErrorKind::Invalid, wrap("cannot access " + text, cause)));
   }
   if (S_ISLNK(st.st_mode))
     return std::unexpected(
